The screen check that tells our platform tests which of the 24 frames is showing looks at the blue level of each sampled pixel and ignores red and green. A window that draws a frame with the right blue but a wrong red or green therefore still counts as showing that frame. On a display whose pixels carry no colour channels, every comparison succeeds and the first frame is always reported. A frame should count as shown only when red, green and blue all confirm its grey level, so that these tests catch tinted drawing.

The frames are neutral grey, so a correctly drawn pixel has the same level in red, green and blue, apart from the bits that a narrow channel cuts off. The present check relies on this and takes a shortcut. `BlueChannel` takes `blue_mask` from the `Visual`, works out its `shift` and `bits`, and `Shows` compares that single value with the level from the decoded frame. If a drawing fault leaves blue intact but damages another channel, the sampling loop has no way to notice it.

An example on a display with 8 bits in each channel makes this concrete. Take a frame level of 200, which is 0xC8, and a screen pixel of 0x0000C8 with blue in the lowest byte. The pixel is dark blue, yet `Shows` extracts 0xC8 and returns true. If the whole frame is tinted in this way, `same` stays true and the frame is accepted. With all three channels compared, red gives 0 against 200 and the pixel is rejected, while the proper grey pixel 0xC8C8C8 is accepted both before and after.

There is a second way in which a match can mean nothing. A palette visual normally has zero masks, because its pixels are colour numbers and hold no levels. With a zero `blue_mask`, `bits` stays 0, `value` is 0, and the comparison becomes 0 against `level >> 8`, which is also 0 for every grey level from 0 to 255. Each pixel then agrees with each frame, so the search stops at index 0. The callers treat any result of zero or more as a frame on the screen, which makes this a false confirmation.

The extraction of `shift` and `bits` already works for any contiguous mask, so I keep it and let the struct take a mask where it now takes a `Visual`. It becomes `ColourChannel`, since nothing in it is specific to blue any more. A small `GreyPixel` then holds one channel each for red, green and blue, and its own `Shows` requires all three to agree. The sampling loop keeps its shape and asks `grey` where it asked `blue`.

I considered computing one expected pixel value per grey level and comparing whole pixels. That looks simpler, but it needs a rule for filling the low bits of a channel wider than 8 bits, and the present code deliberately shifts those bits away without judging them. It would also have to mask out any unused bits of the pixel. Comparing channel by channel keeps the existing tolerance and needs no new assumption about how the program widens a level.

Narrow channels need some care, because a 16-bit display usually gives green 6 bits and the other two 5. Each `ColourChannel` counts its own bits, so a level of 130 is expected as 16 in red, 32 in green and 16 in blue. This also sharpens the check a little: level 134 has the same 5-bit value of 16, so blue alone cannot tell it from 130, but its green value is 33. The comment above the struct has to mention the 6-bit case, since it now covers green too.

For the zero mask, the narrow branch of `Shows` gets the extra condition `bits > 0`. I put it there, and not at the start of the search, because the statement belongs to the channel: one without bits cannot confirm a level. The branch for 8 or more bits needs no such condition. On a palette display no frame can match any longer, which is the honest answer when no level can be read from the pixel.

The existing platform tests should give the same results on an ordinary colour display, provided that the program really draws equal levels in all channels, as the present comment says. A direct test would pin down that 0xC8C8C8 is accepted for level 200 and 0x0000C8 is refused with 8-bit channels, that a 5-6-5 layout accepts 0x8410 for level 130 but not for 134, and that zero masks accept nothing. The types are local to this source file, so such cases would have to go through a prepared screen.

@@ -22,22 +22,38 @@
 
 namespace {
 
-// Where a pixel of `visual` keeps its blue level: grey is drawn with one level in every
-// channel, cut to the channel's own bits (5 on a 15- or 16-bit display).
-struct BlueChannel {
-  explicit BlueChannel(const Visual* visual) : mask(visual->blue_mask) {
+// Where a pixel keeps the level of one colour channel, the one whose mask is `field`. A level
+// is cut to the channel's own bits (5 on a 15-bit display; on a 16-bit one 6 for green and
+// 5 for the others).
+struct ColourChannel {
+  explicit ColourChannel(unsigned long field) : mask(field) {
     while (mask && !((mask >> shift) & 1)) ++shift;
     while ((mask >> (shift + bits)) & 1) ++bits;
   }
-  // Whether `pixel` shows grey level `level` as far as the channel's bits tell.
+  // Whether `pixel` has level `level` in this channel as far as the channel's bits tell. A
+  // channel without bits, as on a palette display, tells nothing and so shows no level.
   bool Shows(unsigned long pixel, int level) const {
     const unsigned long value = (pixel & mask) >> shift;
     return bits >= 8 ? value >> (bits - 8) == static_cast<unsigned long>(level)
-                     : value == static_cast<unsigned long>(level) >> (8 - bits);
+                     : bits > 0 && value == static_cast<unsigned long>(level) >> (8 - bits);
   }
   unsigned long mask;
   int shift = 0;
   int bits = 0;
+};
+
+// The three channels of a pixel of `visual`. Grey is drawn with one level in every channel,
+// so a pixel that is right in one channel and wrong in another is tinted, not grey.
+struct GreyPixel {
+  explicit GreyPixel(const Visual* visual)
+      : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+  // Whether `pixel` shows grey level `level` in all three channels.
+  bool Shows(unsigned long pixel, int level) const {
+    return red.Shows(pixel, level) && green.Shows(pixel, level) && blue.Shows(pixel, level);
+  }
+  ColourChannel red;
+  ColourChannel green;
+  ColourChannel blue;
 };
 
 }  // namespace
@@ -46,7 +62,7 @@
   const int columns = std::min(width - kDrawingLeft, kDrawingWidth);
   const int rows = std::min(height - kDrawingTop, kDrawingHeight);
   if (columns <= 0 || rows <= 0) return -1;
-  const BlueChannel blue(DefaultVisual(display_, DefaultScreen(display_)));
+  const GreyPixel grey(DefaultVisual(display_, DefaultScreen(display_)));
   int found = -1;
   // Rows through the mechanism where the frames differ; higher ones in a shorter window.
   const int judged[] = {rows > 500 ? 300 : rows / 3, rows > 500 ? 500 : rows * 2 / 3};
@@ -58,7 +74,7 @@
     for (int i = 0; i < kImageHolderCount && match < 0; ++i) {
       bool same = true;
       for (int c = 0; c < columns && same; c += 3) {
-        same = blue.Shows(XGetPixel(image, c, 0), frames_[static_cast<std::size_t>(i)]->Row(row)[c]);
+        same = grey.Shows(XGetPixel(image, c, 0), frames_[static_cast<std::size_t>(i)]->Row(row)[c]);
       }
       if (same) match = i;
     }
